The seek benchmark only says how long a seek takes until the first picture at the new place. Nothing tells how long until the sound is back, how long the listener hears nothing, or whether picture and sound still match after the jump, although a recording is available. Please report these three figures for the seeks when there is a recording. A seek whose picture does not come in time should be counted as missing instead of distorting the figures. Running the benchmark with the argument "seek" should measure only the seeks; other invocations keep their present scope.

Seeks plays the film, calls SetPosition five times, and for each call measures the time until a frame at or near the target is drawn. It prints the median with the least and the most of those times. That is half of what a seek is to somebody watching: the sound also stops and comes back, and the function has no figure for it.

The sound half matters here in particular. The player's SetPosition is a close and a restart at the new position, with Play called again after 100 ms when it was playing. Two new ffmpeg processes feed a frames player and a wave-out player, so picture and sound can come back at different moments. A change to the player could improve the picture latency and make the silence longer or the offset worse, and the present output would show only the improvement.

The means to measure it are already in the program. TRecording places bytes of the recording on the performance counter, and Samples turns the recording into a table from sample index to the byte where that sample is first heard. The film's samples carry their own index, so sound from the new place can be told from sound of the old one by its number alone. I therefore pass the recording to Seeks and leave the player itself alone.

An alternative is OnSendingWavBlock, which the player offers and which would give the sound latency without any recording. However, it fires when a block is handed to the device, not when it is heard, so it would leave out whatever delay lies after that. The rest of the bench compares OnFrame with recorded sound, and figures on two different bases could not be set side by side. I stay with the recording.

For each seek I keep the frame that counts as the new place, the time of the request, and the length of the recording at that moment. The frame is the same one the present loop uses, one before the target, so the picture figure keeps its meaning. The clock starts after Open has succeeded, because the early return on a failed Open would otherwise leave the watching thread running. It stops once the last seek has had its 1500 ms of playing.

Reading the recording once, after all five seeks, is enough. The targets rise in steps of 4000 ms and each place normally plays for little more than 1500 ms, so each seek has its own range of sample indexes. For the first sound I take the lowest byte among the samples of the two seconds from the new place on, and I accept only bytes at or after the length noted at the request. I look for the lowest byte rather than the target's own sample because a start may lose its first samples, and the sound is still back when the next ones are heard.

The silence is the distance from the last recorded byte of any sample below the new place to that first byte, converted to milliseconds. Both ends come from the same file, so this figure does not depend on the estimated origin of the recorder's clock. The latency to the first sound does depend on it, as do the offsets the bench already prints.

The offset after a seek is the mean of drawn minus heard over one second of frames from the new place on, with the same sign as the main figure: positive when the picture is later. Frames that lack either time are skipped. When no frame has both, the figure stays NaN; I test for this explicitly, because Mean gives 0 for an empty vector and a 0 would read as perfect sync.

There is also a flaw in the present picture figure. The wait gives up after 10 s, and the value pushed afterwards is computed from FirstFrom's negative answer as if it were a time. Suppose a seek is asked at 100 s on the counter and no frame comes, so FirstFrom gives -1. The present lines push (-1 - 100) * 1000, which is -101000 ms. If the other four seeks take 400, 420, 450 and 500 ms, the printed result is a median of 420 ms with a range from -101000 to 500.

With the new code the Picture of that seek stays NaN and is left out. The four remaining values give index 2 of four, a median of 450 ms with a range from 400 to 500, followed by "missing in 1 of 5 seeks". When all five arrive, the index is still 2 and nothing is appended, so the picture line reads exactly as it does today. Anybody comparing saved output keeps that line.

A normal seek shows the other gain. Let it be asked at 100.0 s, with the last old sound at 100.1 s, the first new frame at 100.45 s and the first new sound at 100.6 s. Today this seek contributes only 450 ms. Afterwards it also contributes 600 ms to the first sound and 500 ms without sound, and its offset shows whether the two stay apart once both are running.

Without a recording the three new lines are left out and the picture line is printed alone. Seeks asks Available once at its start and neither starts the clock nor reads samples when the answer is no, so the seek figures do not need the recorder to be useful. Closing the player before the matching also keeps it from playing on while the file is read.

The "seek" argument lets somebody working on seeking skip the long sync runs. At present main compares only with "sync", so "seek" runs everything; that is the one argument whose scope changes. With no argument, or with any other word, the order of the parts stays as it is, and "sync" still returns before the seeks. The comment above main and the usage line at the top both have to name the new word.

This is a benchmark, so the checking is mostly in reading its output. I would run it with "seek" under the recorder and confirm that the sound latency is never shorter than the silence minus the last old sound's delay, and that the offset after a seek is in the region of the main run's offset. I would also run "seek" without KL_CAPTURE_FILE to see the picture line alone, and once with a deliberately short limit in the wait to see the missing count.

@@ -10,14 +10,16 @@
 //    whose sound jumps 200 ms late must show that step;
 //  - start latency: Open + Play to the first frame drawn and to the first sound recorded,
 //    next to ffmpeg alone writing its first frame and first sound into a named pipe;
-//  - seek latency: SetPosition while playing to the first frame drawn at the new place;
+//  - seek latency: SetPosition while playing to the first frame drawn at the new place and
+//    to the first sound recorded there, how long no sound was heard between the old place
+//    and the new one, and the picture-to-sound offset over the first second there;
 //  - CPU per minute of film: this process and its ffmpeg processes, next to ffmpeg
 //    decoding the same film into NUL.
 // Both clocks are the performance counter: OnFrame reads it, and the recording is placed
 // on it by watching its file grow. KL_BENCH_DUMP=FILE writes, per frame, when it was
 // drawn and when its sound was heard (seconds after Open) to FILE30 and FILE6.
 // Run it inside the test environment, which starts the recorder:
-//   bash scripts/test.sh --run wine bin/klBench_FFmpegPlayer.exe [sync]
+//   bash scripts/test.sh --run wine bin/klBench_FFmpegPlayer.exe [sync|seek]
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -419,33 +421,104 @@
               (frame - start) * 1000, (sound - start) * 1000);
 }
 
-void Seeks(const std::string& Film) {
+// One seek while playing, and what came of it (ms; NaN: never drawn or never heard).
+struct TSeek {
+  int Frame = 0;     // the frame from which on the film counts as the new place
+  double Asked = 0;  // when SetPosition was called
+  int64_t Mark = 0;  // the recording's length then
+  double Picture = std::nan("");  // asked to the first frame drawn there
+  double Sound = std::nan("");    // asked to the first sound heard there
+  double Silent = std::nan("");   // last sound of the old place to the first of the new one
+  double Offset = std::nan("");   // picture minus sound, mean over the first second there
+};
+
+// Fills in the sound figures of a seek. Heard is TRecording::Samples over all the seeks:
+// their targets rise, so every sample below the new place was heard before it.
+void MatchSeek(TSeek& S, const std::vector<int64_t>& Heard, TFrameTimes& Frames, const TRecording& Rec) {
+  const size_t perFrame = kRate / kFps, from = static_cast<size_t>(S.Frame) * perFrame;
+  int64_t last = -1, first = -1;
+  for (size_t k = 0; k < std::min(from, Heard.size()); ++k) last = std::max(last, Heard[k]);
+  // The lowest byte, not the first index: a start may lose its first samples.
+  for (size_t k = from; k < std::min(from + 2 * kRate, Heard.size()); ++k) {
+    if (Heard[k] >= S.Mark && (first < 0 || Heard[k] < first)) first = Heard[k];
+  }
+  if (first < 0) return;
+  S.Sound = (Rec.TimeOf(first) - S.Asked) * 1000;
+  if (last >= 0) S.Silent = (first - last) / (4.0 * kRate) * 1000;
+  std::vector<double> offset;
+  for (int n = S.Frame; n < S.Frame + kFps; ++n) {
+    const size_t k = static_cast<size_t>(n) * perFrame;
+    const double drawn = Frames.At(n);
+    if (drawn < 0 || k >= Heard.size() || Heard[k] < 0) continue;
+    offset.push_back((drawn - Rec.TimeOf(Heard[k])) * 1000);
+  }
+  if (!offset.empty()) S.Offset = Mean(offset);
+}
+
+// Median, least and most of one figure over the seeks that have it, and how many do not.
+void PrintSeekFigure(const char* What, const std::vector<TSeek>& All, double TSeek::*Figure) {
+  std::vector<double> ms;
+  for (const TSeek& s : All) {
+    if (!std::isnan(s.*Figure)) ms.push_back(s.*Figure);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: ", What);
+  if (ms.empty()) {
+    std::printf("no figure");
+  } else {
+    std::printf("median %.0f ms (%.0f to %.0f)", ms[ms.size() / 2], ms.front(), ms.back());
+  }
+  if (ms.size() < All.size()) std::printf(", missing in %zu of %zu seeks", All.size() - ms.size(), All.size());
+  std::printf("\n");
+}
+
+// Without a recording only the picture figure.
+void Seeks(const std::string& Film, TRecording& Rec) {
   kl::UFfmpegPlayer::TFFmpegPlayer p;
   TFrameTimes frames;
   frames.Attach(p);
   if (!p.Open(Film)) return;
+  const bool recorded = Rec.Available();
+  const int64_t mark = Rec.Length();
+  if (recorded) Rec.StartClock();
   Sleep(1000);
   p.Play();
   Sleep(2000);
-  std::vector<double> ms;
+  std::vector<TSeek> seeks;
   for (int k = 0; k < 5; ++k) {
     const int target = 8000 + 4000 * k;
-    const double t = Seconds();
+    TSeek s;
+    s.Frame = target * kFps / 1000 - 1;
+    s.Mark = Rec.Length();
+    s.Asked = Seconds();
     p.SetPosition(target);
-    while (frames.FirstFrom(target * kFps / 1000 - 1) < 0 && Seconds() - t < 10) Sleep(1);
-    ms.push_back((frames.FirstFrom(target * kFps / 1000 - 1) - t) * 1000);
+    double drawn = -1;
+    while ((drawn = frames.FirstFrom(s.Frame)) < 0 && Seconds() - s.Asked < 10) Sleep(1);
+    if (drawn >= 0) s.Picture = (drawn - s.Asked) * 1000;
+    seeks.push_back(s);
     Sleep(1500);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("seek while playing to the first frame at the new place: median %.0f ms (%.0f to %.0f)\n", ms[2],
-              ms.front(), ms.back());
+  p.Close();
+  if (recorded) {
+    Rec.StopClock();
+    std::vector<std::pair<int64_t, int64_t>> silences;
+    const auto heard = Rec.Samples(mark, static_cast<int64_t>(kRate) * kSeconds, silences);
+    for (TSeek& s : seeks) MatchSeek(s, heard, frames, Rec);
+  }
+  PrintSeekFigure("seek while playing to the first frame at the new place", seeks, &TSeek::Picture);
+  if (!recorded) return;
+  PrintSeekFigure("  to the first sound there", seeks, &TSeek::Sound);
+  PrintSeekFigure("  without sound between the old place and the new", seeks, &TSeek::Silent);
+  PrintSeekFigure("  picture minus sound over the first second there", seeks, &TSeek::Offset);
 }
 
 }  // namespace
 
-// Without arguments everything; "sync" only the offset, the known shift and the start.
+// Without arguments everything; "sync" only the offset, the known shift and the start;
+// "seek" only the seeks.
 int main(int argc, char** argv) {
-  const bool all = argc < 2 || std::strcmp(argv[1], "sync") != 0;
+  const bool syncOnly = argc > 1 && std::strcmp(argv[1], "sync") == 0;
+  const bool seekOnly = argc > 1 && std::strcmp(argv[1], "seek") == 0;
   const std::string film = MakeFilm("klBench_FFmpegPlayer", kSeconds);
   if (film.empty()) {
     std::printf("ffmpeg could not make the film\n");
@@ -453,12 +526,15 @@
   }
   TRecording rec;
   if (!rec.Available()) std::printf("no recording (KL_CAPTURE_FILE): no sound figures\n");
-  FfmpegAlone(film);
-  Sleep(1000);
-  SyncAndStart(film, rec);
-  KnownShift(rec);
-  if (!all) return 0;
-  Seeks(film);
+  if (!seekOnly) {
+    FfmpegAlone(film);
+    Sleep(1000);
+    SyncAndStart(film, rec);
+    KnownShift(rec);
+  }
+  if (syncOnly) return 0;
+  Seeks(film, rec);
+  if (seekOnly) return 0;
   const std::string nul = "\"" + Ffmpeg() + "\" -y -i \"" + film + "\" -s " + std::to_string(kW) + "x" +
                           std::to_string(kH) + " -map 0:v -pix_fmt rgb32 -f rawvideo NUL -map 0:a:0 -f s16le -ac 2 -ar 44100 NUL";
   std::printf("CPU per minute of film, ffmpeg decoding it into NUL: %.1f s\n", RunCpu(nul) * 60.0 / kSeconds);
